When a software-house re-read disagrees with the first one, the side-file fuzzer only reports that the data differ. The report should also say which output changed and show both values, or why the read failed, so that a finding can be understood without a debugger.

The harness reads the software-house data again in two situations: straight after the first read, and after a grand-total update. Each time the fresh result is a temporary inside the condition, so only the outcome of the comparison survives. The abort says "a second read gives other data" or "a grand-total update changed the software-house data", and nothing about the flag, the text or the list entry that caused it. Whoever picks up the saved input has to replay it in a debugger to find out.

I keep the fresh result in a local variable and pass both results to a small helper, Difference, whose answer is appended to the existing message. Making operator== print something is the obvious alternative, but a comparison should have no output. Dumping both HouseData values whole would bury the one entry that matters under thirteen texts and two lists. The first difference is enough to start from.

Suppose the text at index 3 is ABC on the first read and empty on the second. The present report is just "a second read gives other data"; the new one is: a second read gives other data: text 3 was "ABC", now "". If auxFiles loses its only entry a.exe after an update, the report ends with: auxFiles 0 was "a.exe", now nothing. The unquoted word keeps a missing entry distinct from an empty text. If the later read fails outright, the helper gives the library's error message instead, because comparing outputs would hide the real cause. That message has to be fetched before another library call, and both call sites do so directly after the read.

The conditions for a violation stay the same, so no input starts or stops failing. Texts go into the message as raw bytes, so an embedded NUL may cut the printed line short, depending on how Violation prints; that still has to be checked. The cases worth pinning down are a changed text, lists of unequal length and a failed later read.

@@ -60,6 +60,27 @@
                                      &outs[12], &files, &digests, file);
   for (char*& out : outs) d.texts.push_back(fuzz::TakeText(kHarness, out));
   return d;
+}
+
+// Says how a later read departs from an earlier one that succeeded: the library's reason if it
+// failed, else the first differing output, by its index from zero, with both values.
+std::string Difference(const HouseData& before, const HouseData& after) {
+  if (!after.ok) return "the read failed: " + fuzz::LastError(kHarness);
+  const auto entry = [](const Strings& list, size_t i) {
+    return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+  };
+  const struct {
+    std::string name;
+    const Strings &was, &now;
+  } lists[] = {{"text ", before.texts, after.texts},
+               {"auxFiles ", before.auxFiles, after.auxFiles},
+               {"auxDigests ", before.auxDigests, after.auxDigests}};
+  for (const auto& list : lists)
+    for (size_t i = 0; i < list.was.size() || i < list.now.size(); ++i)
+      if (entry(list.was, i) != entry(list.now, i))
+        return list.name + std::to_string(i) + " was " + entry(list.was, i) + ", now " +
+               entry(list.now, i);
+  return "no output differs";
 }
 
 struct Total {
@@ -131,7 +152,9 @@
   // The snapshot comes after the first read because that read may store defaults for absent keys;
   // only later reads must leave the bytes alone.
   const std::string afterFirstRead = Contents(path);
-  if (!(ReadHouse(path) == house)) fuzz::Violation(kHarness, "a second read gives other data");
+  const HouseData again = ReadHouse(path);
+  if (!(again == house))
+    fuzz::Violation(kHarness, "a second read gives other data: " + Difference(house, again));
   if (Contents(path) != afterFirstRead) fuzz::Violation(kHarness, "a second read wrote the file");
 
   const Total first = ReadTotal(serial, path);
@@ -164,7 +187,9 @@
                                   ", read " + (stored.ok ? Number(stored.value) : "nothing"));
   // The update may change only the grand total, so a fresh software-house read must equal the
   // first one.
-  if (!(ReadHouse(path) == house))
-    fuzz::Violation(kHarness, "a grand-total update changed the software-house data");
+  const HouseData updated = ReadHouse(path);
+  if (!(updated == house))
+    fuzz::Violation(kHarness, "a grand-total update changed the software-house data: " +
+                                  Difference(house, updated));
   return 0;
 }
